Code that takes a tool bar extension icon from DeferredIconStyle and adds its own images to it, with QIcon::addPixmap or QIcon::addFile, gets no effect: the additions are silently dropped. The same calls on an icon from the plain style normally work. Images added this way should be part of the icon alongside the style's own, in copies of the icon too, and should still be there if the style is deleted before the icon is used. Adding must not load the style's image early, since deferring that is this style's purpose. Relative file names should refer to the directory that is current when they are added.

DeferredStandardIcon stands in for the style's icon and answers painting, actualSize, pixmap, scaledPixmap and availableSizes from the icon that icon() fetches. Its class comment says that it passes every request on to the style's icon, but that is not true of additions. The class has no override of addPixmap or addFile, and the implementations in QIconEngine do nothing. QIcon::addPixmap and QIcon::addFile hand their work to the engine, so on a deferred icon the image disappears without a warning.

This matters because DeferredIconStyle is meant to be the application's style as it is, apart from when two images are read. A caller who takes the horizontal extension icon and adds a larger or a disabled variant has no reason to suspect that the icon behaves differently from the one the base style gives. The tests compare images from the two styles, which expresses the same expectation of equivalence.

Take a fresh deferred icon and add a 64x64 pixmap for QIcon::Normal and QIcon::Off. Under the present lines the call reaches the empty base implementation, and availableSizes then returns just what the style's icon reports. With an ordinary pixmap-based icon from the plain style, the list also contains 64x64. Under the new lines the pixmap is kept, the first availableSizes call fetches the style's icon and adds the pixmap to it, and 64x64 is in the result if the style's icon accepts added pixmaps, which it probably does.

The shortest solution would be to call icon().addPixmap from the override, made possible by a non-const reference. That would fetch the style's icon at the moment of adding, and so read the image that this engine exists to put off. Somebody who prepares an icon while a menu bar is being built would then pay for the image format plugins at program start. I therefore keep additions in a list while m_icon is null and apply them inside icon(), right after the style has been asked. Once m_icon is there, an addition goes straight to it.

The list needs one small record that covers both kinds of addition: a pixmap or a file name, with the size, mode and state. Two separate lists would work too, but they would lose the order in which the caller added things. With one list, the style's own images come first and the additions follow in call order, just as they do when the icon is fetched eagerly. A non-empty file name marks a file addition, and anything else is a pixmap.

Keeping a file name for later has a trap. If the name is relative and the process changes its current directory before the first paint, the wrong file is opened, or none. So addFile resolves the name through QFileInfo::absoluteFilePath at the time of the call. Names that begin with a colon are resource paths and are kept unchanged. The contents of the file are still read late, so a file that is replaced between the call and the first use shows its newer contents. I accept that, because reading it at once could load the very plugins that are being avoided.

The case of the deleted style changes slightly. Today, if m_style is null before the first use, m_icon stays null and the engine yields an empty icon. In the new lines the additions are applied to an empty QIcon in that case, so an icon with the 64x64 pixmap still draws that pixmap, while an icon without additions is as empty as before. The comment at the top describes the old outcome, so it needs to say this.

The retry behaviour also needs care. At present a null result from the style means that it is asked again on each call. That remains so when nothing has been added. If a usable pixmap has been added, m_icon is no longer null after the first use, so the style is not asked again. This matches what an eager caller gets from a null icon with an added pixmap. I clear the list only once m_icon is non-null, so additions that gave no image, such as a file that does not exist yet, are applied again with the next attempt instead of being forgotten.

Copies matter because QIcon detaches before it adds, and detaching a shared icon calls clone(). The copy constructor must therefore carry the pending list along with m_icon, otherwise additions made before copying would be lost in the clone. The opposite leak does not occur: each engine has its own list, and once m_icon exists, QIcon's own detaching keeps an addition away from the other clone and from any icon that the style may hold itself.

One detail of QIcon::addFile is worth knowing. It looks for a high-resolution sibling such as a file with an @2x suffix and passes that to the engine as a second addition. Because apply() goes through QIcon::addFile again, the sibling may be added twice to m_icon. The duplicate describes the same image for the same mode and state, so it costs a little memory and should change no result.

A test should count the calls to standardIcon on a base style and check that addPixmap causes none, then check that availableSizes contains the added size after the first use. It should also add to a copy and check that the source icon lacks the addition, and add before copying and check that both have it. Further cases are a style deleted before the first use, and a relative file name followed by a change of the current directory. Comparing an untouched deferred icon with the plain one remains the guard for ordinary use.

@@ -2,24 +2,31 @@
  * Replaces the two tool bar extension icons with an icon engine that calls the base style's
  * standardIcon only when the icon is first painted, sized or asked for pixmaps. Every other
  * standard icon comes straight from QProxyStyle. The engine holds the style and widget through
- * QPointer and keeps its own copy of the option. If the style is deleted before first use, the
- * engine yields an empty icon.
+ * QPointer and keeps its own copy of the option. Pixmaps and files that a caller adds to such an
+ * icon wait in the engine until the style's icon is fetched, so adding them does not fetch it. If
+ * the style is deleted before first use, the engine yields an icon of the additions alone, which
+ * is empty if there are none.
  */
 #include "platform/deferred_icon_style.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace kapitolo {
 
 namespace {
 
-// Asks the style for its icon at the first use and passes every request on to it.
+// Asks the style for its icon at the first use and answers painting, size and pixmap requests
+// from it. What is added to the icon before that is kept and joins the style's icon then.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
@@ -43,6 +50,7 @@
         , m_which(other.m_which)
         , m_widget(other.m_widget)
         , m_icon(other.m_icon)
+        , m_additions(other.m_additions)
     {
         if (other.m_option)
             m_option.reset(new QStyleOption(*other.m_option));
@@ -70,20 +78,64 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The file may be read much later, so a relative name is resolved now, against the
+        // directory the caller means. A resource path needs no resolving.
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add({QPixmap(), path, size, mode, state});
+    }
     // The style's extension icons always have images; asking must not read them.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kapitolo-deferred-standard-icon"); }
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-    // After the first non-null result every later call reuses it; while the style returns a null
-    // icon, it is asked again on each call.
+    // One call of addPixmap or addFile; the file name is empty for a pixmap.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    static void apply(const Addition &addition, QIcon &target)
+    {
+        if (addition.fileName.isEmpty())
+            target.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            target.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
+
+    // Before the style's icon is fetched the addition only waits, so that adding reads no image.
+    void add(const Addition &addition)
+    {
+        if (m_icon.isNull())
+            m_additions.append(addition);
+        else
+            apply(addition, m_icon);
+    }
+
+    // After the first non-null result every later call reuses it; while neither the style nor the
+    // additions give an image, the style is asked again on each call.
     const QIcon &icon()
     {
-        // If the widget has been deleted, the QPointer gives null here and the style is asked
-        // without a widget.
-        if (m_icon.isNull() && m_style)
-            m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
+        if (m_icon.isNull()) {
+            // If the widget has been deleted, the QPointer gives null here and the style is asked
+            // without a widget.
+            m_icon = m_style ? m_style->standardIcon(m_which, m_option.get(), m_widget) : QIcon();
+            for (const Addition &addition : std::as_const(m_additions))
+                apply(addition, m_icon);
+            if (!m_icon.isNull())
+                m_additions.clear();
+        }
         return m_icon;
     }
 
@@ -92,6 +144,8 @@
     std::unique_ptr<QStyleOption> m_option;
     QPointer<const QWidget> m_widget;
     QIcon m_icon;
+    // In the order of the calls; empty once they are part of m_icon.
+    QList<Addition> m_additions;
 };
 
 } // namespace
